The prompt tests only pin down what happens when Rename Group is closed without Ok. The contact, threat zone, reference point and mission renames, the two How many? prompts and Number of Weapons have no such test. For Custom Difficulty Settings, only an untouched window is cancelled. A prompt that applied its answer on Cancel or Esc would go unnoticed. Cover Cancel and Esc for each of these prompts with changed input, and the desktop's close message for the non-modal ones. Names, askers, pending settings, game settings and Aircraft Logistics must all stay as they were.

PromptWindow.h promises one thing for all the prompts: Cancel, Esc or any other close applies nothing. The present CancelAndEveryOtherCloseApplyNothing holds that promise only for the group rename. It opens PROMPT_RENAME three times on GROUP with a null asker, closes it by Cancel, by Esc and by a close message, and then checks once that the group is still called "Alpha".

Each prompt has its own result routine in that header, from ApplyRenameGroup to ApplyNumberOfWeapons and ApplyCustomDifficultySettings. A passing result for the group therefore says little about the others. The prompts with an asker matter more, because their answer leaves the prompt and changes something in another window: it splits aircraft, allocates weapons or renames a mission.

A concrete case shows the gap. Suppose the Number of Weapons prompt is open, "7" is in its field and the player presses Esc. If the prompt wrongly handed the number on, the asker would record "allocate 7". The present test never opens that prompt, so it would still pass. With the new case the recorded calls must be empty, and that single entry makes the case fail.

Custom Difficulty Settings has a similar hole. UnsetWordsShowTheGameSettings does press Cancel, but on a window in which nothing was changed. It then expects the pending settings to be unset and logistics to be on, as it was before. A Cancel that wrongly applied Aircraft Logistics would write back the value already there, so that part of the check could not see the fault.

I turn the cancel test into a table with one row for each kind of prompt, and run each row against each way of closing. A table suits this better than eight copied tests, since the steps are identical and only the kind, the asker type, the selection and the title differ. It is also the form the neighbouring tests already use for their cases.

The asker type in each row needs care, because a wrong one would make the check empty. The How many? prompts answer only an air operations window, so those rows use WINDOW_AIR_OPERATIONS. The mission and weapons rows use type 18, with which the file's other tests see the answers arrive. The renames get a WINDOW_ZOOM_FIRST asker, a map window that counts refreshes, so a refresh after a cancelled rename shows up in updates.

The text put into the field is "7" in every row. It is valid both as a name and as a count, so any prompt that applied it would leave a visible trace. After each close I compare the names of the group, the contact, the zone and the point, whichever prompt was open. That also catches an answer that lands on the wrong object. The zone first gets the name "Box", because a name that is known and not empty makes a wrong rename plain.

I check that the prompt is gone after each close, not only that nothing was applied. The present test skips this after Cancel and goes straight on to open the next prompt. In a loop, a window left open would be found by Prompt() in the following round and blur the result. The title check does the complementary job on the way in: it proves that the row opened the prompt it names.

The close message from outside is limited to the prompts that are not modal. The How many? prompts and the difficulty settings carry UI_WINDOW_LOCK, and whether the desktop passes a bare close message on to a locked window still has to be checked. The header names Cancel and Esc for every prompt, so those two are what I ask of the modal ones. A flag on each way of closing states this openly, so the modal rows skip that close by rule and not by accident.

For the difficulty settings, the new test clicks Auto Datalink, Weapon Allocation and Logistics before it closes the window. These are the same three items that the Ok test already clicks. There, a start of 15 and 0x0C with logistics off ends as 1 and 0x0E with logistics on. In the new test the same start and the same clicks, followed by Esc, must leave 15, 0x0C and logistics off. Before the close I also require the three items to be marked, otherwise missed clicks would let the test pass for nothing.

I run that test from two starting points: pending settings that are still unset, and pending settings of 15, 0x0C and 0. The game itself is set to level 15 and staff word 0x0C, so both starts show the same marks. The unset start is the more delicate one. A window that stored on Cancel what it had shown would turn the unset words into 15 and 0x0C, which looks harmless but means something else. At the end I also check that the game's own two words have not moved.

Both fixtures currently carry their own copy of the window lookup and of the button click, and the difficulty test repeats the arithmetic for the middle of an item. The ways of closing must now work in both fixtures, and a third copy would be the wrong answer. I move the lookup and the clicks into free functions that take the session, and keep Prompt, Press, Window and Confirm as thin members. The existing tests then read as before.

There is one small difference in the shared button click. It first asserts that a window is there, where the present members pass the lookup result straight to ButtonByText. A missing prompt then fails at that assertion instead of inside the helper. As today, a failed assertion leaves only the helper, so the calling test still runs on and reports its own checks. The rectangle is passed by value, so the release does not depend on what the press did to the widget.

No existing expectation is dropped. The group's three closes live on as the first row of the table, now checked one at a time. The difficulty test that presses Cancel on an untouched window keeps its checks and also requires the window to be gone. Every new expectation comes from the header's statement about unanswered prompts or from values that the file already establishes, so the program needs no change for them to hold.

@@ -1,8 +1,8 @@
 // PromptWindowTest.cpp: the name and number prompts: which prompt each kind
 // opens for what is selected, the renames they apply, the number prompts'
-// askers, what Cancel and the other closes leave, the object and asker
-// looked up again at Ok; the Custom Difficulty Settings prompt over the
-// pending settings.
+// askers, what Cancel and the other closes leave for each kind, the object
+// and asker looked up again at Ok; the Custom Difficulty Settings prompt
+// over the pending settings, answered and unanswered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +93,57 @@
     // The answers in the order they came; comparing the whole list also shows that no further call
     // was made.
     std::vector<std::string> calls;
+};
+
+// The item-table window on the desktop, or null; every prompt is one.
+ItemTableWindow* ItemTableOn(WindowSession& session)
+{
+    // Starts as null, and the cast of a null pointer gives null again, so a desktop without a
+    // prompt needs no case of its own.
+    UI_WIDGET* window = nullptr;
+    FindWindowByType(&session.desktop, WINDOW_ITEM_TABLE, window);
+    return dynamic_cast<ItemTableWindow*>(window);
+}
+
+// Presses and releases in the middle of the rectangle, without pumping.
+void ClickMiddle(WindowSession& session, UI_RECT r)
+{
+    session.Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    session.Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Clicks the open prompt's button, found by its text with the ampersand, and handles the messages
+// the click leaves behind. A failed assertion leaves only this helper; the calling test runs on.
+void ClickButton(WindowSession& session, const char* text)
+{
+    ItemTableWindow* window = ItemTableOn(session);
+    ASSERT_NE(window, nullptr);
+    UI_BUTTON* pressed = ButtonByText(window, text);
+    ASSERT_NE(pressed, nullptr);
+    ClickMiddle(session, pressed->screenRect);
+    session.Pump();
+}
+
+// A way to close a prompt without confirming it.
+struct CloseWay {
+    const char* name;
+    void (*close)(WindowSession&);
+    bool modalToo;   // tried on the modal prompts as well
+};
+const CloseWay UNANSWERED_CLOSES[] = {
+    {"Cancel", [](WindowSession& session) { ClickButton(session, "&Cancel"); }, true},
+    {"Esc",
+     [](WindowSession& session) {
+         session.Dispatch(WindowSession::Key(RAW_ESC));
+         session.Pump();
+     },
+     true},
+    {"close message",
+     [](WindowSession& session) {
+         session.Dispatch(UI_MESSAGE(UI_CODE_CLOSE));
+         session.Pump();
+     },
+     false},
 };
 
 // Blue's group 40 (ship 41 in it), Red's ship 50 on which Blue's record
@@ -142,14 +193,7 @@
     }
 
     // The prompt on the desktop, or null.
-    ItemTableWindow* Prompt()
-    {
-        // Starts as null, and the cast of a null pointer gives null again, so a desktop without a
-        // prompt needs no case of its own.
-        UI_WIDGET* window = nullptr;
-        FindWindowByType(&session.desktop, WINDOW_ITEM_TABLE, window);
-        return dynamic_cast<ItemTableWindow*>(window);
-    }
+    ItemTableWindow* Prompt() { return ItemTableOn(session); }
     std::string Title()
     {
         // Needs an open prompt, as Prompt() is used without a check; the first title bar in the
@@ -172,21 +216,8 @@
         Field()->SetText(text);
         Press(button);
     }
-    void Press(const char* button)
-    {
-        // Finds the button by its text with the ampersand, then clicks its middle. A failed
-        // assertion leaves only this helper; the calling test runs on.
-        UI_BUTTON* pressed = ButtonByText(Prompt(), button);
-        ASSERT_NE(pressed, nullptr);
-        const UI_RECT r = pressed->screenRect;
-        session.Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        session.Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // The messages the click leaves behind are handled here; the tests look at the closed
-        // prompt and its results right after this.
-        session.Pump();
-    }
-    // Sends the close message without pumping, so the caller pumps before it looks at the desktop.
-    void CloseFromOutside() { session.Dispatch(UI_MESSAGE(UI_CODE_CLOSE)); }
+    // The tests look at the closed prompt and its results right after this.
+    void Press(const char* button) { ClickButton(session, button); }
 
     WindowSession session;
     AreaPolygon* zone = nullptr;
@@ -331,23 +362,56 @@
 
 TEST_F(Prompts, CancelAndEveryOtherCloseApplyNothing)
 {
-    gCurrentObjectID = GROUP;
-    OpenPromptWindow(nullptr, PROMPT_RENAME);
-    // The new text is in the field when Cancel is pressed, so an applied name would show.
-    Answer("Bravo", "&Cancel");
-    OpenPromptWindow(nullptr, PROMPT_RENAME);
-    Field()->SetText("Bravo");
-    session.Dispatch(WindowSession::Key(0x011B));   // Esc
-    session.Pump();
-    EXPECT_EQ(Prompt(), nullptr);
-    OpenPromptWindow(nullptr, PROMPT_RENAME);
-    Field()->SetText("Bravo");
-    CloseFromOutside();
-    session.Pump();
-    EXPECT_EQ(Prompt(), nullptr);
-    // One check serves the three closes: nothing puts "Alpha" back in between, so a rename by any
-    // of them would still be seen here.
-    EXPECT_STREQ(gam2arena::FindUnit(GROUP)->GetName().Text(), "Alpha");
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        uint16_t askerType;
+        uint16_t object, zone;
+        const char* title;
+        bool modal;
+    };
+    // Each asker has a type that an Ok would reach, so that an answer applied by mistake shows: a
+    // map window counts its refreshes, the others write down their calls.
+    const Case cases[] = {
+        {"group", PROMPT_RENAME, WINDOW_ZOOM_FIRST, GROUP, 0, "Rename Group", false},
+        {"contact", PROMPT_RENAME, WINDOW_ZOOM_FIRST, ENEMY_SHIP, 0, "Rename Contact", false},
+        {"zone", PROMPT_RENAME, WINDOW_ZOOM_FIRST, 0, 1, "Rename Threat Poly", false},
+        {"point", PROMPT_RENAME_REFERENCE_POINT, WINDOW_ZOOM_FIRST, 0, 0, "Rename Reference Point", false},
+        {"count", PROMPT_HOW_MANY_ORDER, WINDOW_AIR_OPERATIONS, 0, 0, "How many?", true},
+        {"count with loadout", PROMPT_HOW_MANY_LOADOUT, WINDOW_AIR_OPERATIONS, 0, 0, "How many?", true},
+        {"mission", PROMPT_RENAME_MISSION, 18, 0, 0, "Rename Mission", false},
+        {"weapons", PROMPT_NUMBER_OF_WEAPONS, 18, 0, 0, "Number of Weapons", false},
+    };
+    zone->name.Set("Box");
+    gCurrentRefPoint = 1;
+    for (const Case& c : cases) {
+        for (const CloseWay& way : UNANSWERED_CLOSES) {
+            if (c.modal && !way.modalToo)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            auto* asker = new Asker(c.askerType);
+            asker->mission = 3;
+            asker->missionName = "Strike";
+            session.desktop.Add(asker);
+            gCurrentObjectID = c.object;
+            gCurrentZoneID = c.zone;
+            ASSERT_NE(OpenPromptWindow(asker, c.kind), nullptr);
+            EXPECT_EQ(Title(), c.title);
+            // "7" is valid both as a name and as a number.
+            Field()->SetText("7");
+            way.close(session);
+            EXPECT_EQ(Prompt(), nullptr);
+            EXPECT_TRUE(asker->calls.empty());
+            EXPECT_EQ(asker->updates, 0);
+            // All four names are compared whichever prompt was open.
+            EXPECT_STREQ(gam2arena::FindUnit(GROUP)->GetName().Text(), "Alpha");
+            EXPECT_STREQ(record->GetContact(ENEMY_SHIP)->name.Text(), "Bogey");
+            EXPECT_STREQ(zone->name.Text(), "Box");
+            EXPECT_STREQ(point->name.Text(), "Dock");
+            session.desktop.Remove(asker);
+            delete asker;
+        }
+    }
 }
 
 TEST_F(Prompts, TheAnswerGoesToTheObjectItWasAskedForWhateverIsSelectedAtOk)
@@ -522,12 +586,7 @@
         AircraftLogistics::SetOn(logistics_);
     }
 
-    ItemTableWindow* Window()
-    {
-        UI_WIDGET* window = nullptr;
-        FindWindowByType(&session.desktop, WINDOW_ITEM_TABLE, window);
-        return dynamic_cast<ItemTableWindow*>(window);
-    }
+    ItemTableWindow* Window() { return ItemTableOn(session); }
     // The marks of the five detection choices and the seven checks.
     std::vector<int> Marks()
     {
@@ -538,16 +597,12 @@
             marks.push_back((item.object->status & UI_STATUS_SELECTED) != 0 ? 1 : 0);
         return marks;
     }
-    void Confirm(const char* button = "&Ok")
-    {
-        // The same click as in the prompts' fixture: the middle of the button found by its text,
-        // then a pump so that the window can close.
-        UI_BUTTON* pressed = ButtonByText(Window(), button);
-        ASSERT_NE(pressed, nullptr);
-        const UI_RECT r = pressed->screenRect;
-        session.Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        session.Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        session.Pump();
+    void Confirm(const char* button = "&Ok") { ClickButton(session, button); }
+    // Clicks Auto Datalink, Weapon Allocation and Logistics in the open window.
+    void ClickThreeItems()
+    {
+        for (const size_t pressed : {size_t{3}, size_t{7}, size_t{11}})
+            ClickMiddle(session, Window()->Items().at(pressed).object->screenRect);
     }
 
     WindowSession session;
@@ -610,6 +665,7 @@
     EXPECT_EQ(Window()->givenRect.left, 50);
     EXPECT_EQ(Window()->givenRect.top, 50);
     Confirm("&Cancel");
+    EXPECT_EQ(Window(), nullptr);
     // Cancel leaves the pending settings unset instead of storing the values the window had shown.
     EXPECT_EQ(GetCustomDifficulty(), CustomDifficulty{});
     EXPECT_TRUE(AircraftLogistics::IsOn());
@@ -620,13 +676,7 @@
     SetCustomDifficulty(15, 0x0C, 0);   // the two bits without a check of their own
     AircraftLogistics::SetOn(false);
     OpenCustomDifficultySettings();
-    // A reference to the window's own list, used only before Confirm closes the window.
-    const std::vector<ItemTableWindow::Item>& items = Window()->Items();
-    for (const size_t pressed : {size_t{3}, size_t{7}, size_t{11}}) {   // Auto Datalink, Weapon Allocation, Logistics
-        const UI_RECT r = items.at(pressed).object->screenRect;
-        session.Press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        session.Release((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+    ClickThreeItems();
     Confirm();
     // Auto Datalink replaces Show All, so 15 becomes 1. Weapon Allocation adds 0x02 to the 0x0C
     // that has no checks: 0x0E.
@@ -646,6 +696,39 @@
     EXPECT_EQ(DetectionOptions::GetRealismLevel(), REALISM_REAL_TIME);
 }
 
+TEST_F(CustomDifficultySettings, CancelAndEscDropTheChoicesMade)
+{
+    // The game holds the same words as the second pending settings, so both starts show the same
+    // marks: Show All alone.
+    DetectionOptions::SetRealismLevel(15);
+    gIniSettings.executiveOfficerAssistance = 0x0C;
+    AircraftLogistics::SetOn(false);
+    const std::vector<int> shown = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const CustomDifficulty starts[] = {CustomDifficulty{}, CustomDifficulty{15, 0x0C, 0}};
+    for (const CustomDifficulty& start : starts) {
+        for (const CloseWay& way : UNANSWERED_CLOSES) {
+            if (!way.modalToo)
+                continue;
+            SCOPED_TRACE(std::to_string(start.realismLevel) + ", " + way.name);
+            SetCustomDifficulty(start.realismLevel, start.staffHandles, start.enforceRealTime);
+            ASSERT_NE(OpenCustomDifficultySettings(), nullptr);
+            EXPECT_EQ(Marks(), shown);
+            ClickThreeItems();
+            session.Pump();
+            // The clicks must have taken, or the close would have nothing to drop.
+            const std::vector<int> chosen = Marks();
+            EXPECT_EQ(chosen.at(3) + chosen.at(7) + chosen.at(11), 3);
+            way.close(session);
+            EXPECT_EQ(Window(), nullptr);
+            // Unset words stay unset rather than taking the values shown.
+            EXPECT_EQ(GetCustomDifficulty(), start);
+            EXPECT_FALSE(AircraftLogistics::IsOn());
+        }
+    }
+    EXPECT_EQ(DetectionOptions::GetRealismLevel(), 15);
+    EXPECT_EQ(gIniSettings.executiveOfficerAssistance, 0x0C);
+}
+
 TEST_F(CustomDifficultySettings, ApplyingUnsetWordsKeepsTheGameValues)
 {
     DetectionOptions::SetRealismLevel(0x103);
